The tests for Mediathek jobs cover cancelling, but not what happens to the temporary files a job owns. A regression there would leave partial downloads on the user's disk unnoticed. We want tests showing that a job's clean-up deletes its files even when one of them is already gone, and that the exit sequence cancels the registered jobs and deletes their files.

The opening comment names what these tests are about: position reports, progress thinning, the job registry and cancelling a run. Temporary files are absent from that list, and no test here touches them. Yet `MtJob` carries a `temporary_files` list, and the header promises that `mediathek_remove_temp_files` takes every path out of it and deletes it, ignoring every error. It also promises that `mediathek_stop_all_jobs` cancels every job and then deletes its files. If either promise broke, the suite would stay green while partial downloads piled up on disk.

Both functions can be tested without FFmpeg, because a job with no child is still a valid job that can own files. I could instead start a real download and stop it during the run, but that would mix process timing into a question about the file system, and a failure would be harder to read. Real files in `testing::TempDir()` are enough. A small helper, `make_temp_file`, writes one byte and returns the path, so both tests set up their files the same way. It needs `<fstream>`, and I include `<filesystem>` directly since the tests now use it by name.

The first test registers three paths in order: an existing file, one that was never made, and another existing file. The position of the missing path matters. A clean-up that gave up at the first failed deletion would remove the first file and leave the last one behind, so checking the last file pins down the "ignoring every error" part. I also expect `temporary_files` to be empty afterwards, since the header says that the paths are taken out of the list. Today such a regression passes unseen; with the new test, the check on the last file fails.

The second test inserts two jobs under the ids "a" and "b", each with one file, and stops them all. Two jobs are needed because a loop that handled one job alone would otherwise look correct. Both `cancelled` flags must be true and both files gone. I pass a grace of 0 milliseconds, because the default is three seconds and no download is running that could use the time. I do not check whether the registry is empty afterwards: the header makes no statement about that, so a check would fix a detail that nobody has promised.

A check for a missing file is worthless if the file was never written, so each test first asserts that its files exist. An `ASSERT_TRUE` is fine there, as neither test has a thread to join. The file names differ between the tests, so the two do not disturb each other when a runner starts them in parallel. The opening comment has to mention temporary files as well, otherwise it would no longer describe the contents.

@@ -1,6 +1,9 @@
-// FFmpeg's position reports, progress thinning, the job registry and cancelling a run.
+// FFmpeg's position reports, progress thinning, the job registry, a job's temporary files and
+// cancelling a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/process.hpp"
@@ -62,6 +65,47 @@
   mediathek_cancel(jobs, "unknown");  // nothing happens
 }
 
+// Writes a small file for a job to own, so that its deletion can be checked.
+std::filesystem::path make_temp_file(const std::string& name) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path) << "x";
+  return path;
+}
+
+// The missing file stands between the other two: failing to delete it must not spare the last one.
+TEST(MtJobTemporaryFiles, RemovalGoesOnPastAMissingFile) {
+  MtJob job;
+  const auto first = make_temp_file("wc_mt_jobs_removal_first");
+  const auto missing = std::filesystem::path(testing::TempDir()) / "wc_mt_jobs_removal_never_made";
+  const auto last = make_temp_file("wc_mt_jobs_removal_last");
+  ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(last));
+  for (const auto& path : {first, missing, last}) mt_job_add_temp(job, path);
+  mediathek_remove_temp_files(job);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_TRUE(job.temporary_files.empty());
+}
+
+TEST(MtJobTemporaryFiles, StoppingAllJobsCancelsThemAndDeletesTheirFiles) {
+  MtJobs jobs;
+  for (const std::string id : {"a", "b"}) {
+    auto job = std::make_shared<MtJob>();
+    mt_job_add_temp(*job, make_temp_file("wc_mt_jobs_stop_" + id));
+    ASSERT_TRUE(jobs.insert(id, job));
+  }
+  const auto a = jobs.find("a");
+  const auto b = jobs.find("b");
+  const auto file_a = std::filesystem::path(testing::TempDir()) / "wc_mt_jobs_stop_a";
+  const auto file_b = std::filesystem::path(testing::TempDir()) / "wc_mt_jobs_stop_b";
+  ASSERT_TRUE(std::filesystem::exists(file_a) && std::filesystem::exists(file_b));
+  // No download is running that could use the grace, so none is given.
+  mediathek_stop_all_jobs(jobs, std::chrono::milliseconds(0));
+  EXPECT_TRUE(a->cancelled);
+  EXPECT_TRUE(b->cancelled);
+  EXPECT_FALSE(std::filesystem::exists(file_a));
+  EXPECT_FALSE(std::filesystem::exists(file_b));
+}
+
 // A run of FFmpeg reading a never-ending source, so that only a kill ends it.
 const std::vector<std::string> kEndless = {"-nostdin", "-re", "-f", "lavfi", "-i", "anullsrc", "-f", "null", "-"};
 
